When a document, link or program fails to open or start, the desktop code says only "false". A missing file goes to the desktop like any other target, so whether the failure is noticed depends on the handler. A command line with an unclosed quote is split without any hint. Missing local files and malformed addresses should count as failures straight away. Each failed open or start should leave a warning that names the target or program and the likely reason, and an unclosed quote should leave one too. Blank input stays a quiet false, and splitting results stay the same.

The two operations in `EchteShell` reduce every failure to a bare `false`. `oeffnen` passes whatever `zielUrl` builds directly to `QDesktopServices::openUrl` and returns its answer. `starten` does the same with `QProcess::startDetached`. Someone whose stored editor or mail program no longer works cannot tell whether the program is gone, the file lacks execute permission or the working folder has disappeared.

For `oeffnen` there is also a question of correctness. `ShellDienst` promises false when nothing could open the target, but `openUrl` often reports only that the request was handed on. On a desktop where a helper process does the opening, a missing file can therefore probably come back as true. The existence of a local file can be checked before the desktop is asked, so I settle that case first and do not rely on the handler.

The constraint is the interface. `oeffnen` and `starten` return `bool`, and callers reach them through `ShellOeffnen` and `ProgrammStarten`, so an extra out-parameter or a richer result type would spread well beyond this job. A warning through Qt's own message mechanism carries the reason without altering any signature. All messages go through one small helper, `melden`, which uses `noquote()` so that paths appear as written.

For opening, `zielFehler` returns a reason, or an empty string when there is nothing against trying. An invalid `QUrl` yields its own `errorString()`. A local file that does not exist yields "no such file or folder". I skip the existence check when the URL has a host, because such a path belongs to a network share that `QFileInfo` may not be able to judge, while the desktop may still be able to open it. Web and mail addresses are not local files, so if they are well formed they go to `openUrl` as they do now.

Take `oeffnen("/tmp/weg.txt")` where that file does not exist. Today the result is whatever `openUrl` says about the file URL, and no reason comes from this code. With the new lines the desktop is not asked at all: the call returns false and the warning reads "Cannot open /tmp/weg.txt: no such file or folder". If the file exists and `openUrl` refuses it, the result is false as it is today, and the warning says that the desktop has no handler or that the handler failed.

For starting, I diagnose after the failure and not before it. `programmFinden` deliberately returns the name as it stands when no lookup succeeds and leaves the verdict to `startDetached`. Turning that into an early refusal could reject a program which the system would still find by its own rules. So `startDetached` is still called with the same values and its result still decides, and `startFehler` only runs once it has returned false. It looks at the working folder first, then at whether the program file exists, then at its execute permission, and otherwise says that the system could not run it. This is a judgement made afterwards from the disk, so it is the likely cause and not a guaranteed one.

The name lookup makes the wording matter. If a setting holds "notepad.exe" and nothing matches, the name that reaches `startDetached` is "notepad". The present result is a plain false. The new result is also false, with the warning "Cannot start notepad.exe: no program named notepad was found". It shows both the name as configured and the name that was searched for, which explains why the two differ.

I also have to decide what the messages must not contain. Program arguments can hold text from notes, so the start warning leaves them out. A mailto: address carries subject and body in its query, so `zielText` drops the query and fragment, although the mail address itself remains. For a malformed address there is no usable display form, so the text says "malformed address" and `errorString()` supplies the detail. That detail may quote the address in full, which I accept because the faulty text is what has to be corrected.

The third silent failure is in `BefehlszeileZerlegen`. When the line ends while `inAnf` is still true, the open quote has kept every later separator inside the last part. For the input `prog "a b c` the result is the two parts `prog` and `a b c`, and it stays exactly that, because mail, link and other settings are split here and refusing the line would break commands that happen to work. What is new is a warning that the quote opened in part 2 is not closed. The number is `teile.size() + 1`, taken before the final `abschliessen()`, and it is right because no part can end inside an open quote.

A test should pin down that the real service returns false for a path missing from a temporary folder, and that the warning names the path. A second should start a program name that cannot exist, with a ".exe" ending, and expect false plus both names in the message. A third should split a line with an open quote and check that the parts are unchanged and the warning gives the right part number. Blank targets and blank program names should still return false without a message, since an unset setting is not an error worth reporting.

@@ -1,6 +1,7 @@
 // Desktop "open" and detached program start, never through a shell.
 #include "platform/shell.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,24 @@
   return QUrl::fromLocalFile(QDir::fromNativeSeparators(t));
 }
 
+void melden(const QString& text) { qWarning().noquote() << text; }
+
+// Why a target cannot be opened; empty when there is nothing against trying.
+QString zielFehler(const QUrl& url) {
+  if (!url.isValid()) return url.errorString();
+  // A file URL with a host means a network share, which QFileInfo may not be able to judge.
+  if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile()))
+    return "no such file or folder";
+  return {};
+}
+
+// The target as named in a message. The query is left out: in a mailto: address it carries the
+// subject and text of the mail.
+QString zielText(const QUrl& url) {
+  if (!url.isValid()) return "malformed address";
+  return url.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // "notepad.exe" from old settings: look for the name without ".exe" as well.
 QString programmFinden(const QString& programm) {
   QString p = programm.trimmed();
@@ -35,19 +54,41 @@
   if (!gefunden.isEmpty()) return gefunden;
   const QString klein = QStandardPaths::findExecutable(p.toLower());
   // When no lookup finds it, the trimmed name is returned as it stands and startDetached's own
-  // failure decides the result.
+  // failure decides the result; startFehler then finds the likely reason.
   return klein.isEmpty() ? p : klein;
+}
+
+// The likely reason why startDetached failed, judged afterwards from what is on the disk.
+QString startFehler(const QString& datei, const QString& ordner) {
+  if (!ordner.isEmpty() && !QFileInfo(ordner).isDir())
+    return "the working folder " + ordner + " is missing or not a folder";
+  const QFileInfo info(datei);
+  if (!info.isFile()) return "no program named " + datei + " was found";
+  if (!info.isExecutable()) return "the file " + datei + " is not executable";
+  return "the system could not run " + datei;
 }
 
 class EchteShell : public ShellDienst {
 public:
   bool oeffnen(const QString& ziel) override {
     if (ziel.trimmed().isEmpty()) return false;
-    return QDesktopServices::openUrl(zielUrl(ziel));
+    const QUrl url = zielUrl(ziel);
+    // Checked first, because openUrl may report success once the request is merely handed on.
+    QString fehler = zielFehler(url);
+    if (fehler.isEmpty()) {
+      if (QDesktopServices::openUrl(url)) return true;
+      fehler = "the desktop has no handler for it, or the handler failed";
+    }
+    melden("Cannot open " + zielText(url) + ": " + fehler);
+    return false;
   }
   bool starten(const QString& programm, const QStringList& argumente, const QString& ordner) override {
     if (programm.trimmed().isEmpty()) return false;
-    return QProcess::startDetached(programmFinden(programm), argumente, ordner);
+    const QString datei = programmFinden(programm);
+    if (QProcess::startDetached(datei, argumente, ordner)) return true;
+    // The arguments stay out of the message: they can hold text from notes.
+    melden("Cannot start " + programm.trimmed() + ": " + startFehler(datei, ordner));
+    return false;
   }
 };
 
@@ -88,6 +129,13 @@
       hatTeil = true;
     }
   }
+  // An open quote keeps all later separators inside the last part, which is then probably longer
+  // than meant. The parts are still returned; the message only points to the cause.
+  if (inAnf) {
+    melden(QString("Command line: the quote opened in part %1 is not closed, "
+                   "so the rest of the line belongs to that part")
+               .arg(teile.size() + 1));
+  }
   // Flushes the last part, since a line need not end in a separator.
   abschliessen();
   return teile;
